The defaults file may be a link, and the link is followed. When reading or writing then fails, the reported problem gives only a reason, so the log can point at the link while the trouble lies with a file elsewhere. Where a link was followed, these problems should also say which path it leads to. Without a link, the texts should stay as they are.

`DefaultsFile` follows a link that stands in the file's place, so `read` and `write` work on the path that `target()` returns, which can differ from `m_path`. The problem they report does not show this. `read` returns a fixed text such as "it is not a regular file", or `file.errorString()`, and `write` returns `file.errorString()` when opening, writing or committing fails. The public `path()` gives only `m_path`, so a caller that logs the problem probably names the link next to it. Whoever reads that log may then check the permissions of the wrong file.

I want the extra information in the problem text itself, because that string already reaches the callers: `Content::problem` from `read` and the return value of `write`. Making the resolved path public or adding a field to `Content` would change the class's interface, and each caller would have to combine the two strings. A small helper, `withPlace`, compares the resolved path with `m_path`. It returns the problem untouched when they are equal and appends the destination when they differ. `read` now keeps the result of `target()` in a local `path`, so the path in the message is the same one that was examined and opened.

Take `m_path` as `/home/u/.config/app.json`, a link to the folder `/mnt/dots`. At present `read` reports the state `corrupt` with "it is not a regular file". With the new lines the state is still `corrupt`, and the text becomes "it is not a regular file (the link leads to /mnt/dots)". If `/home/u/.config/app.json` is itself a folder, both paths are equal and the text stays "it is not a regular file". In `write`, a reason such as "Permission denied" gets the same addition when a link was followed, whichever of the three steps failed.

Some cases need no addition. A destination that does not exist still makes `read` return an empty `Content`, since that counts as a file that is not there yet. A successful commit must still return an empty `QString`, because `write` signals success that way, so the helper is applied only on the failing side of that expression. The message about a folder that cannot be created already ends with the folder's path, so I leave it alone. Some of Qt's own error strings may already name the file. The path then appears twice, which is harmless in a log.

A test should link to a folder and check that the state is `corrupt` and that `problem` contains the folder's path. It should do the same with a link to a file that holds no JSON object. A third case without a link should pin the exact present text, and a successful `write` through a link should return an empty string. For a failing `write`, a link to a folder is a convenient case, because it does not depend on the permissions of the user who runs the test.

@@ -23,6 +23,14 @@
     return QFileInfo(folder).isDir() ? QString() : QStringLiteral("cannot create the folder ") + folder;
 }
 
+// The problem, and where it arose if a link led away from the path; who logs it may know only that path.
+QString withPlace(const QString &problem, const QString &path, const QString &target)
+{
+    if (target == path)
+        return problem;
+    return problem + QStringLiteral(" (the link leads to ") + target + QLatin1Char(')');
+}
+
 }
 
 DefaultsFile::DefaultsFile(QString path)
@@ -42,21 +50,22 @@
 
 DefaultsFile::Content DefaultsFile::read() const
 {
-    const QFileInfo info(target());
+    const QString path = target();
+    const QFileInfo info(path);
     if (!info.exists())
         return {};
     // Opening a pipe would wait for a writer.
     if (!info.isFile())
-        return {State::corrupt, {}, QStringLiteral("it is not a regular file")};
+        return {State::corrupt, {}, withPlace(QStringLiteral("it is not a regular file"), m_path, path)};
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
-        return {State::unreadable, {}, file.errorString()};
+        return {State::unreadable, {}, withPlace(file.errorString(), m_path, path)};
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {State::unreadable, {}, file.errorString()};
+        return {State::unreadable, {}, withPlace(file.errorString(), m_path, path)};
     auto document = DefaultsDocument::parse(text);
     if (!document)
-        return {State::corrupt, {}, QStringLiteral("it holds no JSON object")};
+        return {State::corrupt, {}, withPlace(QStringLiteral("it holds no JSON object"), m_path, path)};
     return {State::sound, *std::move(document), {}};
 }
 
@@ -92,17 +101,17 @@
     // Without a buffer, because committing does not notice that emptying it failed, as on a full disk, and would put an
     // empty file in the place of the good one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return withPlace(file.errorString(), m_path, path);
     if (isNew)
         file.setPermissions(ownerOnlyFile);
     for (qint64 done = 0; done < text.size();) {
         // What is cut short has no reason of its own; writing on gives it.
         const qint64 size = file.write(text.constData() + done, text.size() - done);
         if (size <= 0)
-            return file.errorString();
+            return withPlace(file.errorString(), m_path, path);
         done += size;
     }
-    return file.commit() ? QString() : file.errorString();
+    return file.commit() ? QString() : withPlace(file.errorString(), m_path, path);
 }
 
 }
